The border tests follow shared edges mostly in one direction. Inserting and deleting are checked for rows alone, cells that bring their sides to their neighbours are given only left and right lines, and the check for lines at the sheet's edge looks only at the left one. The operations promise the same for columns and for top and bottom lines, so a mistake there would go unnoticed. Please have these tests cover both directions with equally exact expectations, keep every present check, and make failures of the insert and delete cases say which direction went wrong.

The tests for shared edges work with a compact picture: a string in which each character stands for one edge, "a" for `line`, "b" for `other` and "-" for nothing. `drawEdges` turns such a string into borders and `edges` reads it back. Both are tied to column B. Drawing always fills the third member of `BorderLines`, which is the line above the range, and reading always compares the bottom of one cell with the top of the next.

Because of that, the insertion test can only call `insertRows` and the deletion test only `deleteRows`. The operations under test promise more. The header describes `partSharedEdge` and `takeSharedEdges` in terms of rows or columns, and both take a range that is whole rows or whole columns. `Sheet` offers `insertColumns` and `deleteColumns` beside the row versions. If an implementation confused left with right, or picked the wrong neighbour across a column, nothing in these two tests would show it.

The same bias appears in two other tests. In the `bringSides` test, a `Look` has only `left` and `right`, so no case makes a cell bring a top or bottom line to the cell above or below it. In the test about the sheet's edge, a row gets left and right lines and A5 is cleared, so only the left edge of the sheet is examined.

For insertion and deletion I want to reuse the existing tables instead of writing second ones for columns. The rule in the header is stated once for both directions, and the expected strings express that rule without mentioning an axis. Running the same table along rows and along columns says exactly that. A copied table could drift away from the first one, and a reader would have to compare them to see whether a difference was meant.

So the fixture's helpers get an axis. Along rows they keep working down column B. Along columns they work along row 2, where character i stands for the edge left of column 2 + i. One small function maps an axis and a place to a cell, which leaves the choice of side as the only other thing that differs: top and bottom for rows, left and right for columns. `edges` still accepts a line held by either of the two cells beside an edge, and `line` still takes precedence over `other`.

Take the heading case "-aa--". Under the present code it means lines above B3 and B4. After a row is inserted at 4 the expected picture is "-aa---", because row 3 has a line on its other side as well and therefore keeps the shared edge. Along columns the same string means lines left of C2 and D2. After a column is inserted at 4, column C keeps the edge on its right, the new column D has nothing on its right, and the picture is again "-aa---". Today that second half is never drawn at all.

For deletion, "-a-a--" is a useful example. Along rows, the lines above B3 and below B4 frame the two leaving rows and must go, which gives "----". Along columns, the lines left of C2 and right of D2 frame columns 3 and 4, so `takeSharedEdges` has to remove them before `deleteColumns` runs, and the result is "----" too. The order matters here: the edges are taken while the leaving lines still exist, whereas `partSharedEdge` comes after the insertion. The comment at the top of the file says that `partSharedEdge` comes before a row insertion, which contradicts the test, so I correct it along with the wider description.

The ranges passed to the two operations need care, since they must be whole rows or whole columns. The insertion test spells out 50 as the last column, while the deletion test reads `columnCount` from the settings. A single helper that builds the range from the current settings serves both tests and both axes. For columns it runs down to `rowCount`, which the fixture raises to `maxRows`. Reading the settings at the time of the call also stays right if inserting a column changes the column count, as it probably does.

With two axes over one table, a failure message that only names the case is ambiguous. I therefore add the axis to the messages of the insertion and deletion loops, including the assertions that the structural change is not refused. Each case still has to start from a blank sheet, and this holds between the two passes as well, so the loop that undoes everything becomes a fixture helper used by all the tests that need it.

For `bringSides` I extend the existing table instead of transposing it automatically. Its expectations are named cells and side letters, and a helper that swaps columns with rows and "l" with "t" would be harder to trust than a few explicit cases. `Look` gains `top` and `bottom` with empty initializers, so the present entries keep their meaning and need no rewriting. The lambda given to `restyle` then sets four sides, which for the old entries sets top and bottom to none on cells that are blank there anyway.

The new `bringSides` cases mirror the present ones. When B2 has top and bottom lines, B1 must show "---b" and B3 "-t--". When B2 has none but B3 has both, B3 must lose its top and read "---b", because the brought cell decides the edge. For the whole row 5 with a line above it, G5 without lines and I5 with `other`, F4 reads "---b", G4 reads "----" and I4 reads "---b" again. A cell in row 1 with a top line has no neighbour above and simply keeps "-t--".

The letters cannot tell `line` from `other`. The present test makes up for this by comparing the edge between D9 and E9 from both cells after every case. I add the same comparison for the edge between I4 and I5, where the mirrored case puts `other`. In the remaining cases both of those cells should be equally bare, so the comparison can stand after every case without a condition.

For `SharedLines::clear` the mirrored situation is a column ruled with top and bottom lines, from which B1 leaves. B1's bottom is shared with B2 and goes from both cells, while B1's top lies at the sheet's upper edge and belongs to nobody else. The expected text is therefore "-t--" for B1 followed by "---b" for B2. I undo the row part first, because the lines of row 5 have no place in this second picture.

I leave out inserting several lines at once. The header does not say what should happen between two new lines when the table around them is fully ruled, and guessing an expectation would pin down more than is promised. Everything I do expect is either a present expectation read along the other axis or a direct consequence of the header's description. None of it needs a change to the program, provided that it treats both directions alike as described.

@@ -1,10 +1,11 @@
 /*
  * Tests how borders are drawn and kept on a sheet whose columns reach maxRows. It covers
- * drawBorders over whole lines, outlines and spans, partSharedEdge before a row insertion,
- * takeSharedEdges before a row deletion, bringSides after cells get looks of their own, and
- * SharedLines::clear. The fixture enables undo, so each test can undo its cases back to a blank
- * sheet. Its helpers read a cell's sides as letters, or the edges of column B between rows as a
- * string. An edge counts as drawn if either of the two cells beside it holds the line.
+ * drawBorders over whole lines, outlines and spans, partSharedEdge after rows or columns are
+ * inserted, takeSharedEdges before they are deleted, bringSides after cells get looks of their
+ * own, and SharedLines::clear. The fixture enables undo, so each test can undo its cases back to
+ * a blank sheet. Its helpers read a cell's sides as letters, or the edges between rows in column
+ * B or between columns in row 2 as a string. An edge counts as drawn if either of the two cells
+ * beside it holds the line.
  */
 #include "spreadsheet/workbook/cell_borders.h"
 
@@ -18,6 +19,14 @@
 // Two lines that differ in style and colour, so a read edge tells which one was drawn; a default
 // BorderLine reads as LineStyle::none.
 constexpr BorderLine line{LineStyle::thick, 0x112233}, other{LineStyle::dot, 0};
+
+/// What the edges of a picture lie between: rows, read down column B, or columns, read along row 2.
+enum class Axis { rows, columns };
+
+const char* nameOf(Axis axis)
+{
+    return axis == Axis::rows ? "rows" : "columns";
+}
 
 struct CellBorders : testing::Test {
     CellBorders()
@@ -40,34 +49,59 @@
             text += side.style == LineStyle::none ? '-' : letter;
         return text;
     }
-    /// Lines above B2, B3 and so on, "a" for `line` and "b" for `other`.
-    void drawEdges(std::string_view edges)
-    {
-        // Character i of edges stands for the edge above B(2 + i).
-        int row = 2;
+    /// The cell of column B in a row, or that of row 2 in a column.
+    static CellAddress cellAt(Axis axis, int place)
+    {
+        return axis == Axis::rows ? CellAddress{2, place} : CellAddress{place, 2};
+    }
+    /// Whole rows or columns from `first` to `last`, as wide or high as the sheet is now.
+    CellRange wholeLines(Axis axis, int first, int last) const
+    {
+        return axis == Axis::rows ? CellRange{1, first, sheet.settings().columnCount, last}
+                                  : CellRange{first, 1, last, sheet.settings().rowCount};
+    }
+    /// Lines above B2, B3 and so on, or left of B2, C2 and so on, "a" for `line` and "b" for `other`.
+    void drawEdges(Axis axis, std::string_view edges)
+    {
+        // Character i of edges stands for the edge before row or column 2 + i.
+        int place = 2;
         for (const char edge : edges) {
-            // The third of the six BorderLines members is the line above the range, so each drawn
-            // character rules the top of one cell of column B.
-            if (edge != '-')
-                drawBorders(workbook, sheet, {2, row, 2, row},
-                            {{}, {}, edge == 'a' ? line : other, {}, {}, {}});
-            ++row;
+            // Each drawn character rules one side of one cell: its top between rows, its left
+            // between columns.
+            if (edge != '-') {
+                const CellAddress cell = cellAt(axis, place);
+                BorderLines lines;
+                (axis == Axis::rows ? lines.top : lines.left) = edge == 'a' ? line : other;
+                drawBorders(workbook, sheet, {cell.column, cell.row, cell.column, cell.row}, lines);
+            }
+            ++place;
         }
         // Reading the edges back makes sure the test starts from the picture it names.
-        ASSERT_EQ(this->edges(static_cast<int>(edges.size())), edges);
-    }
-    std::string edges(int count)
+        ASSERT_EQ(this->edges(axis, static_cast<int>(edges.size())), edges);
+    }
+    std::string edges(Axis axis, int count)
     {
         std::string text;
-        // For count 5 the rows run from 2 to 6, giving the edges from above B2 to above B6, that
-        // is, below B5.
-        for (int row = 2; row <= count + 1; ++row) {
-            // An edge lies between the bottom of the cell above and the top of the cell below, and
+        // For count 5 the places run from 2 to 6, giving the edges from above B2 to above B6, that
+        // is, below B5, or from left of B2 to right of E2.
+        for (int place = 2; place <= count + 1; ++place) {
+            // An edge lies between the last side of one cell and the first side of the next, and
             // either cell may hold it, so both are read; `line` takes precedence over `other`.
-            const BorderLine &above = sheet.style({2, row - 1}).bottom, &below = sheet.style({2, row}).top;
-            text += below == line || above == line ? 'a' : below == other || above == other ? 'b' : '-';
+            const CellStyle& former = sheet.style(cellAt(axis, place - 1));
+            const CellStyle& next = sheet.style(cellAt(axis, place));
+            const BorderLine& ending = axis == Axis::rows ? former.bottom : former.right;
+            const BorderLine& beginning = axis == Axis::rows ? next.top : next.left;
+            text += beginning == line || ending == line     ? 'a'
+                    : beginning == other || ending == other ? 'b'
+                                                            : '-';
         }
         return text;
+    }
+    /// Back to the blank sheet, so that the next case starts clean.
+    void undoAll()
+    {
+        while (workbook.canUndo())
+            workbook.undo();
     }
     std::size_t storedCells()
     {
@@ -170,7 +204,8 @@
     EXPECT_FALSE(sheet.style({8, 6}).font.bold);
 }
 
-/// B2:B5 with a line where a letter stands, before a row is inserted at the fourth and after.
+/// B2:B5 with a line where a letter stands, before a row is inserted at the fourth and after. The same must
+/// hold for B2:E2 and a column; the cases are named for rows, so above and below mean left and right there.
 TEST_F(CellBorders, AnEdgeStaysWithItsLineWhenRowsComeBetween)
 {
     const struct {
@@ -188,20 +223,20 @@
     // Trace for "-aa--": B3 has lines above and below it. After the insert, the new B4 sits under
     // B3 and the edge below B3 stays with B3, still above B4, leaving the new row with no line
     // below it: "-aa---".
-    for (const auto& [what, before, after] : cases) {
-        drawEdges(before);
-        // insertRows returns a refusal that is false when the insertion was done; partSharedEdge
-        // then decides which of the new row 4's edges take the line.
-        ASSERT_FALSE(sheet.insertRows(4, 1));
-        partSharedEdge(workbook, sheet, {1, 4, 50, 4});
-        EXPECT_EQ(edges(6), after) << what;
-        // Every undoable step is undone so the next case draws on a blank column.
-        while (workbook.canUndo())
-            workbook.undo();
-    }
-}
-
-/// Likewise, before the third row and the fourth are deleted.
+    for (const Axis axis : {Axis::rows, Axis::columns})
+        for (const auto& [what, before, after] : cases) {
+            drawEdges(axis, before);
+            // The refusal is false when the insertion was done; partSharedEdge then decides which
+            // edges of the new row or column 4 take the line.
+            ASSERT_FALSE(axis == Axis::rows ? sheet.insertRows(4, 1) : sheet.insertColumns(4, 1))
+                << what << ", " << nameOf(axis);
+            partSharedEdge(workbook, sheet, wholeLines(axis, 4, 4));
+            EXPECT_EQ(edges(axis, 6), after) << what << ", " << nameOf(axis);
+            undoAll();
+        }
+}
+
+/// Likewise, before the third row and the fourth, or the third column and the fourth, are deleted.
 TEST_F(CellBorders, LinesOfDeletedRowsGoWithThem)
 {
     const struct {
@@ -217,18 +252,19 @@
         {"nobody's", "-a----", "-a--"},
         {"lines within them alone", "--a---", "----"},
     };
-    for (const auto& [what, before, after] : cases) {
-        // With "-a-a--", the lines above B3 and below B4 frame only rows 3 and 4 and vanish with
-        // them, leaving "----".
-        drawEdges(before);
-        // takeSharedEdges runs across every column while rows 3 and 4 still exist, before
-        // deleteRows removes them.
-        takeSharedEdges(workbook, sheet, {1, 3, sheet.settings().columnCount, 4});
-        ASSERT_FALSE(sheet.deleteRows(3, 2));
-        EXPECT_EQ(edges(4), after) << what;
-        while (workbook.canUndo())
-            workbook.undo();
-    }
+    for (const Axis axis : {Axis::rows, Axis::columns})
+        for (const auto& [what, before, after] : cases) {
+            // With "-a-a--", the lines above B3 and below B4 frame only rows 3 and 4 and vanish with
+            // them, leaving "----"; so do those left of C2 and right of D2 with columns 3 and 4.
+            drawEdges(axis, before);
+            // takeSharedEdges runs along the whole lines while they still exist, before they are
+            // deleted.
+            takeSharedEdges(workbook, sheet, wholeLines(axis, 3, 4));
+            ASSERT_FALSE(axis == Axis::rows ? sheet.deleteRows(3, 2) : sheet.deleteColumns(3, 2))
+                << what << ", " << nameOf(axis);
+            EXPECT_EQ(edges(axis, 4), after) << what << ", " << nameOf(axis);
+            undoAll();
+        }
 }
 
 /// Of three cells two are ends; the one between them stands for what a longer line has within.
@@ -250,7 +286,7 @@
 {
     struct Look {
         CellRange range;
-        BorderLine left, right;
+        BorderLine left, right, top{}, bottom{};
     };
     const BorderLine none{};
     const struct {
@@ -273,26 +309,48 @@
          {{{5, 1, 5, maxRows}, line, none}, {{5, 7, 5, 7}, none, none}, {{5, 9, 5, 9}, other, none}},
          {{{4, 6}, "--r-"}, {{5, 6}, "l---"}, {{4, 7}, "----"}, {{5, 7}, "----"}, {{4, 9}, "--r-"}}},
         {"at the sheet's edge", {1, 2, 1, 2}, {{{1, 2, 1, 2}, line, none}}, {{{1, 2}, "l---"}}},
-    };
-    // restyle sets a cell's own left and right without touching its neighbours. bringSides then
+        {"one cell, above and below",
+         {2, 2, 2, 2},
+         {{{2, 2, 2, 2}, none, none, line, line}},
+         {{{2, 1}, "---b"}, {{2, 2}, "-t-b"}, {{2, 3}, "-t--"}}},
+        {"one without, above one with lines",
+         {2, 2, 2, 2},
+         {{{2, 3, 2, 3}, none, none, line, line}},
+         {{{2, 3}, "---b"}}},
+        {"a whole row, at one column",
+         {1, 5, 50, 5},
+         {{{7, 5, 7, 5}, none, none, line, none}},
+         {{{7, 4}, "---b"}, {{7, 5}, "-t--"}, {{8, 4}, "----"}, {{8, 5}, "----"}}},
+        {"a whole row, but for one column, in two lines",
+         {1, 5, 50, 5},
+         {{{1, 5, 50, 5}, none, none, line, none},
+          {{7, 5, 7, 5}, none, none, none, none},
+          {{9, 5, 9, 5}, none, none, other, none}},
+         {{{6, 4}, "---b"}, {{6, 5}, "-t--"}, {{7, 4}, "----"}, {{7, 5}, "----"}, {{9, 4}, "---b"}}},
+        {"at the sheet's top", {2, 1, 2, 1}, {{{2, 1, 2, 1}, none, none, line, none}}, {{{2, 1}, "-t--"}}},
+    };
+    // restyle sets a cell's own four sides without touching its neighbours. bringSides then
     // carries the brought cells' sides over to the cells beside them, clearing the neighbours'
     // sides where the brought cell has none, as the second case shows for C2.
     for (const auto& [what, brought, looks, sides] : cases) {
         for (const Look& look : looks)
-            sheet.restyle(look.range,
-                          [&](CellStyle& style) { style.left = look.left, style.right = look.right; });
+            sheet.restyle(look.range, [&](CellStyle& style) {
+                style.left = look.left, style.right = look.right;
+                style.top = look.top, style.bottom = look.bottom;
+            });
         bringSides(workbook, sheet, brought);
         for (const auto& [cell, expected] : sides)
             EXPECT_EQ(sidesOf(cell.column, cell.row), expected) << what << " " << cellName(cell);
-        // After every case, the edge between D9 and E9 reads the same from both cells.
+        // After every case, the edge between D9 and E9 reads the same from both cells, and so does
+        // that between I4 and I5.
         EXPECT_EQ(sheet.style({4, 9}).right, sheet.style({5, 9}).left) << what;
-        while (workbook.canUndo())
-            workbook.undo();
-    }
-}
-
-/// Cut from a row that is ruled as a whole, a cell takes along what it shares with others, but not what the
-/// row has at the sheet's edge.
+        EXPECT_EQ(sheet.style({9, 4}).bottom, sheet.style({9, 5}).top) << what;
+        undoAll();
+    }
+}
+
+/// Cut from a row or column that is ruled as a whole, a cell takes along what it shares with others, but not
+/// what the row or column has at the sheet's edge.
 TEST_F(CellBorders, NothingIsSharedBeyondTheSheet)
 {
     // All of row 5 gets left and right lines, so A5's right is shared with B5 and A5's left lies
@@ -303,6 +361,12 @@
     // "l---" and then "--r-".
     SharedLines(workbook, sheet, {1, 5, 1, 5}).clear(workbook, sheet, std::nullopt);
     EXPECT_EQ(sidesOf(1, 5) + sidesOf(2, 5), "l-----r-");
+    undoAll();
+    // Likewise down column B: B1's bottom is shared with B2, and B1's top lies at the sheet's edge.
+    sheet.restyle({2, 1, 2, sheet.settings().rowCount},
+                  [](CellStyle& style) { style.top = style.bottom = line; });
+    SharedLines(workbook, sheet, {2, 1, 2, 1}).clear(workbook, sheet, std::nullopt);
+    EXPECT_EQ(sidesOf(2, 1) + sidesOf(2, 2), "-t-----b");
 }
 
 /// A span from B2 to C4. What its cells show at its outline, clockwise from the top left.
